The hidden-plant test of --check accepts a printed tuning too easily. For ana's plant it reads cells without checking the row's length, and ignores the header, the goal counts and the IAE order. For the class sample, a row that claims success is only run again. Hold these rows to what they print, including the fixed td_ms of 0, so that a false claim fails the test.

The HiddenPlant test runs --check for the student ana, requires at least two lines, and then looks at two things per row: that f[3] is "0", and that running the tuning again for ana exits with 0. Nothing confirms that f has a fourth cell before f[3] is read, and RunRow also reads the row by index. The header is never compared, and neither are the cumplidos, total and iae cells. In the sample loop, a row that has lost its first two cells is run again for its student, but this point does not look at its td_ms or goal cells.

Take an ana row such as "x,2,100,0,20,0,5,1,2". Today f[3] is "0", and if the repeated run exits with 0 the row passes, although it says that only 1 of 2 goals is met. With the goal cells compared, "1" against "2" fails and the row is shown. A cut row such as "x,2,100" is worse: it splits into three cells, so f[3] reads past the end of the vector, which is undefined behaviour. A fatal check for nine cells stops the test there with the offending row in the message.

What a successful row owes is the same in both loops: the fixed key, equal goal cells, and a run for the same student that exits with 0. I put those three checks in a local lambda, expectMeets, instead of writing them twice. The sample loop already erases alumno and cumple, which leaves the layout RunRow reads, so the same indices fit both callers. I keep it inside the test because the td_ms of 0 belongs to this exercise and would be wrong as a general rule for tunings. The lambda also prints the output of the repeated run when that run fails, which says more than the row alone.

The header and the order belong to ana's table only. That table holds several tunings for one plant, so its iae cells should not fall from one row to the next; equal values are allowed, and starting from zero lets the first row through. The sample has one row per student, each for a different plant, so an order by IAE would mean nothing there. The goal cells are compared as text, which assumes that both counts are written alike.

I leave sample rows that do not claim success alone. They are probably skipped before this point, and I should not guess what their cells contain. The summary lines and the call that names the student stay as they are. The program itself needs no change: the new checks only state what its header and its claim of success already promise. The nine-column header for a single student is probably the one that open exercises print, since the cells read here sit at those same positions.

@@ -82,12 +82,28 @@
     ASSERT_EQ(ana.exitCode, 0) << ana.err;
     const std::vector<std::string> rows = Lines(ana.out);
     ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "origen,kp,ti_ms,td_ms,ki,kd,iae,cumplidos,total");
+    // What a row owes when it says that the goals are met. f holds the nine cells of the header
+    // above; row is the line as printed, for the message.
+    const auto expectMeets = [&hidden](const std::vector<std::string>& f, const std::string& student,
+                                       const std::string& row) {
+        EXPECT_EQ(f[3], "0") << row;
+        EXPECT_EQ(f[7], f[8]) << row;
+        // The student has to be named again, since the hidden plant depends on the student and the
+        // tuning was found for that one.
+        const RunResult own = RunRow(hidden, f, " --student " + student);
+        EXPECT_EQ(own.exitCode, 0) << row << "\n" << own.out;
+    };
+    // One plant, several tunings: a later row may equal the one before it but not be lower.
+    double lastIae = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> f = Split(rows[i]);
-        EXPECT_EQ(f[3], "0");
-        // The student has to be named again, since the hidden plant depends on the student and the
-        // tuning was found for ana's.
-        EXPECT_EQ(RunRow(hidden, f, " --student ana").exitCode, 0) << rows[i];
+        // The cells are read by index from here on, so a short row ends the test.
+        ASSERT_EQ(f.size(), 9u) << rows[i];
+        const double iae = std::stod(f[6]);
+        EXPECT_GE(iae, lastIae) << "best first by IAE: " << rows[i];
+        lastIae = iae;
+        expectMeets(f, "ana", rows[i]);
     }
 
     const RunResult sample = RunSim("--exercise " + hidden + " --check");
@@ -110,7 +126,7 @@
         // 0 and kp to index 1, the layout RunRow reads.
         const std::string student = f[0];
         f.erase(f.begin(), f.begin() + 2);
-        EXPECT_EQ(RunRow(hidden, f, " --student " + student).exitCode, 0) << lines[static_cast<std::size_t>(i)];
+        expectMeets(f, student, lines[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(lines[22], "muestra,cumplible");
     EXPECT_EQ(lines[23], "20," + std::to_string(met));
